The stack that `logStack()` writes for an evaluation is hard to read. A loop line gives its phase as a bare number, and a scope line gives only the index of the next node, so a reader has to know the enum and work out the run order by hand to see where a paused composition stands. A scope line should also name the node that comes next, or say that none is left, and tell which block of which loop it is when it belongs to one. A loop line should say in words what the loop does next. The present start of each line should stay.

`logStack()` walks the frames from the innermost to the outermost and writes one line for each at level 1. For a loop frame it writes the quoted title and `int(frame.phase)`. For a scope frame it writes the quoted title and `frame.index`. Both numbers are internal state: the first is a position in the `Phase` enum, the second a position in the order that the graph gives the scope. `velorinComposer.cpp` calls this function, so the output is meant for somebody following a composition, and that person has neither the enum nor the order at hand.

Take a scope titled "Main" whose next index is 2, where the node at that index has type `add` and title "Sum". The present line is `scope "Main" next node 2`. With the change it is `scope "Main" next node 2 (add "Sum")`. If the index has reached the end of the order, the present line still shows just a number, which looks like one more node to run. The new line puts `(none left)` after that number.

For a loop titled "Sweep" in the `Feedback` phase, the present line is `loop "Sweep" phase 3`, because the enum starts at `Enter` with 0. The new line is `loop "Sweep" phase 3 (next: feed the loop variables back)`. I word the four phases as the step still to come, not the step under way, because `advance()` probably moves the phase on before it pushes a block. A label such as "feedback" alone would suggest that the feedback is happening while the body is still running. The wording lives in `Frame`, right beside the enum, so that somebody who adds a phase sees both together.

A block of a loop is a scope frame like any other, and its title may well be empty, in which case the present line is no more than `scope "" next node 1`. The frame directly below it in the stack is then its loop, so the line can name that loop and say whether the block is the condition or the body. I decide this by comparing the scope with `conditionBlock(loop)` rather than by reading the loop's phase. The comparison asks about the block itself and does not depend on when the phase changes. A loop without a condition block gives null there, which never equals the frame's scope, so its block is reported as the body.

I could print the enum names and stop there, but that leaves the harder half of the work, finding the node behind an index, to the reader. I could also log more while nodes run, but the callers of `run()` and `step()` already choose with a flag whether node runs are logged, and they should not receive messages they did not ask for. Extending the output that is written on request is enough, and the evaluation itself does not change.

I keep `phase` with its number and `next node` with its index at the start of each line and put the new text after them. Someone who searches a log for the old wording still finds it. The level check at the top of `logStack()` stays in front of the loop, so no text is built when level 1 messages are suppressed. Titles go through `jnxQuoted()`, which bounds their length.

The lookup needs the graph, which is held through a `QPointer` and can be null, so I test it first. Without a graph no node can be run, and `none left` is a fair answer. `QList::value()` returns a null pointer for an index outside the list, which covers a finished scope without a separate comparison. The present loop reads `d->stack` without a lock, and I leave that as it is: the output describes a paused evaluation best.

A test should pause with `step()` inside a loop body, call `logStack()`, and check that the innermost line names the next node and the loop, and that the loop's line carries the feedback wording. A second case should pause after the last node of a block and expect `none left`. A third should pause inside a condition block and expect `condition of loop`.

@@ -43,7 +43,24 @@
 
 struct Frame
 {
+    // The step a loop takes when the evaluation next comes back to it.
     enum Phase { Enter, Test, Check, Feedback };
+
+    // The phase of a loop frame in words, for the log.
+    QString nextStep() const
+    {
+        switch (phase) {
+        case Enter:
+            return QStringLiteral("enter the loop");
+        case Test:
+            return QStringLiteral("run the condition block, if any");
+        case Check:
+            return QStringLiteral("test for another pass");
+        case Feedback:
+            return QStringLiteral("feed the loop variables back");
+        }
+        return QString();
+    }
 
     jnxComposerSceneNodeComposite *scope = nullptr;
     int index = 0;
@@ -108,6 +125,8 @@
     void weighOutermost();
     // The thousandths of the outermost scope's work before its node at index.
     int progressBefore(int index, int nodes) const;
+    // The line logStack() writes for the frame at depth (0 the outermost).
+    QString frameText(int depth) const;
     void postFence(jnxComposerNodeLeafView *view);
     // Waits until the view's thread has handled what its runs queued.
     void waitForView(jnxComposerNodeLeafView *view);
@@ -153,6 +172,30 @@
 {
     jnxComposerNodeComposite *condition = loop->control()->conditionBlock();
     return condition ? sceneBlock(loop, condition) : nullptr;
+}
+
+QString jnxComposerEvaluatorPrivate::frameText(int depth) const
+{
+    const Frame &frame = stack.at(depth);
+    if (frame.loop)
+        return QStringLiteral("loop %1 phase %2 (next: %3)")
+            .arg(jnxQuoted(frame.loop->title()), QString::number(int(frame.phase)), frame.nextStep());
+
+    // Null past the last node of the scope.
+    const jnxComposerSceneNode *node = graph ? graph->order(frame.scope).value(frame.index) : nullptr;
+    QString next = QStringLiteral("none left");
+    if (node)
+        next = QStringLiteral("%1 %2").arg(node->wrapee()->type(), jnxQuoted(node->title()));
+    QString text = QStringLiteral("scope %1 next node %2 (%3)")
+                       .arg(jnxQuoted(frame.scope->title()), QString::number(frame.index), next);
+    // A scope right above a loop's frame is one of the loop's blocks.
+    if (depth > 0 && stack.at(depth - 1).loop) {
+        jnxComposerSceneNodeControl *loop = stack.at(depth - 1).loop;
+        const bool condition = frame.scope == conditionBlock(loop);
+        text += QStringLiteral(", %1 of loop %2")
+                    .arg(condition ? QStringLiteral("condition") : QStringLiteral("body"), jnxQuoted(loop->title()));
+    }
+    return text;
 }
 
 void jnxComposerEvaluatorPrivate::weighOutermost()
@@ -526,11 +569,6 @@
 {
     if (jnxLogger::instance()->level() > 1)
         return;
-    for (int i = d->stack.size() - 1; i >= 0; --i) {
-        const Frame &frame = d->stack.at(i);
-        if (frame.loop)
-            jnxLogEngine(1).stream() << "loop" << jnxQuoted(frame.loop->title()) << "phase" << int(frame.phase);
-        else
-            jnxLogEngine(1).stream() << "scope" << jnxQuoted(frame.scope->title()) << "next node" << frame.index;
-    }
-}
+    for (int i = d->stack.size() - 1; i >= 0; --i)
+        jnxLog(1, d->frameText(i));
+}
